The screen-name scan loses its place in sources that are valid C++. A digit separator such as `10'000` is taken for the start of a character literal, and a raw string with quotes inside it ends at the wrong quote. Calls after such a spot can vanish from the scan without a word, and raw strings that span lines shift the reported line numbers. A screen name written as a raw string, as an argument or as a named constant, is not resolved either. The scan should read all of these correctly, because a missed call is a screen nobody checks.

The scan is only worth having if it sees the calls that are in the sources. It has two honest ways to report a call: a pair in `screens`, or a place in `computed`. A call that lands in neither is the worst outcome, because `AppStartupTest.cpp` works from the result of `scanScreenNames` and has no means of knowing that something was skipped. So I care most about the places where the reader can lose its position in the text.

Three functions step over literals, each with its own small loop: `withoutComments`, `argumentsAt` and `read`. All three treat any `"` or `'` as an opening quote and look for the next matching one, skipping a character after a backslash. That is right for ordinary strings and characters. It is wrong for a digit separator, which is an apostrophe that opens nothing, and for a raw string, which ends at its own delimiter and gives backslashes no meaning.

The loops also disagree with each other. The one in `withoutComments` stops at a newline, so an unmatched quote costs at most the rest of that line. The ones in `argumentsAt` and `read` have no such stop, so there an unmatched quote swallows everything up to the next matching quote, however many lines later, or up to the end of the file.

Take a file whose first line is `constexpr int kTimeoutMs = 10'000;` and whose second is `void MZFoo::open() { registry.instantiate("Main", "Foo"); }`, with no other apostrophe. Today `read` reaches the apostrophe in `10'000`, searches for another one, finds none and leaves the loop at the end of the text. The call is never looked at, so it is in neither result. With the separator recognised, the apostrophe is passed as a single character, the call is found, and the scan yields `Main` and `Foo` at line 2.

The comment pass has a milder form of the same fault. In `wait(10'000);  // don't {` the separator pairs with the apostrophe in `don't`, so the `//` between them is passed over and the text `t {` survives as code. `read` then makes the same pairing and pushes a scope for a brace that belongs to a comment. Once the separator counts for itself, the comment is blanked as intended.

For raw strings the trouble starts with an odd number of quotes. A pattern such as `R"re("([^"]*)")re"` holds five in total, so the fifth, which really closes the literal, is taken as an opening one. From there code and strings change places until something happens to restore the balance. An even number can look harmless, but even then the pieces between inner quotes are read as code, so any bracket among them is counted.

I could patch each loop, but then three copies would need the same rules for separators, prefixes and delimiters, and they have already drifted apart over the newline. I prefer one function, `literalEnd`, which takes the position of a quote and returns the position past whatever that quote opens. For a separator that is simply the next character. The three callers keep their own duties: one leaves the text alone, one copies it into the current argument, and one steps over it. A full tokenizer would also solve this, but it would replace the brace and segment handling in `read`, which is not at fault here.

To tell a separator from a character literal I look at the word that touches the apostrophe on its left. If it starts with a digit, the apostrophe is inside a number. That word has to extend back over earlier apostrophes, because in `0xFF'ABCD'EF` the group before the second one starts with a letter. Prefixed characters such as `u8'a'` stay literals, since their word starts with `u`. The same look to the left settles raw strings: the word before the quote must be exactly `R`, `LR`, `uR`, `UR` or `u8R`, so an identifier that merely ends in `R` does not qualify.

Ordinary literals now stop at a newline in all three places, which is the rule `withoutComments` already follows. An ordinary literal can only continue on the next line after a backslash, and the escape handling still steps over that newline. The gain is that a stray apostrophe, for instance in the text of an `#error` line, can no longer consume later lines in `read`.

Line numbers need attention as well. `read` increments `line` only for newlines its main loop sees, and the ones inside a skipped literal are not among them. If a raw string runs from line 4 to line 6 and a call stands on line 8, the call is recorded at line 6 today. Raw strings can span lines, so the step over a literal has to count newlines too, and the call then gets line 8.

Once raw strings are delimited correctly, it would be odd not to read their text. `constexpr const char* kFoo = R"(FooScreen)";` fails the `constant` pattern today, because that pattern wants a plain quote or a name after the equals sign, so the constant is never stored. Likewise, an argument `R"(Main)"` fails the `literal` match in `scanScreenNames`, which is anchored at a plain quote, and such a call probably ends up among the computed ones. After the change both give their text, `FooScreen` and `Main`.

I do not want to stretch the `constant` pattern to cover raw contents. A raw string may be long and may hold newlines, and `std::regex` implementations can recurse deeply when a repetition runs over a long text. So the pattern covers only the head up to the equals sign, and the initializer after it is judged separately by `literalText` or by a pattern for names. An initializer that is neither, such as a conditional expression, is still not stored. A raw literal is stored between plain quotes, the same form an ordinary one has, so whatever reads the stored values should need no new case.

Ordinary literals keep the pattern they have now, moved into `literalText`, so their escapes stay as written. That means a backslash in a raw string and an escaped one in an ordinary string give different texts. This matters little for storyboard names, and decoding escapes would be a different change. `isWordChar` has to move up, because the literal functions need it before `withoutComments`.

A test should write small sources into a temporary directory and run `scanScreenNames` on it. I would pin a call after a single `10'000`, a call after `0xFF'ABCD'EF`, a call after a raw string with an odd number of quotes, the line number after a raw string spanning several lines, and a raw literal both as an argument and as a class constant. It still has to be checked whether the real `src` tree now yields calls that were skipped before. If it does, they are names that ought to have been compared with the registry all along.

@@ -31,15 +31,69 @@
   std::vector<Call> calls;
 };
 
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The word that touches the quote at `at` from the left: a literal's prefix, or the part of a number
+// before a digit separator (earlier separators included).
+std::string wordBefore(const std::string& code, std::size_t at) {
+  auto start = at;
+  while (start > 0 && (isWordChar(code[start - 1]) || code[start - 1] == '\'')) --start;
+  return code.substr(start, at - start);
+}
+
+// What closes the raw string whose opening quote is at `at`: the ')', its delimiter and the quote.
+// Empty when that quote opens no raw string.
+std::string rawCloser(const std::string& code, std::size_t at) {
+  static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+  if (code[at] != '"' || !prefixes.count(wordBefore(code, at))) return {};
+  const auto paren = code.find_first_of("()\\ \t\r\n", at + 1);
+  if (paren == std::string::npos || code[paren] != '(') return {};
+  return ")" + code.substr(at + 1, paren - at - 1) + "\"";
+}
+
+// The position past the literal whose opening quote is at `at`. A digit separator (10'000) opens
+// nothing and counts for itself; an ordinary literal left open ends with its line.
+std::size_t literalEnd(const std::string& code, std::size_t at) {
+  const char quote = code[at];
+  if (quote == '\'') {
+    const auto word = wordBefore(code, at);
+    if (!word.empty() && std::isdigit(static_cast<unsigned char>(word.front()))) return at + 1;
+  }
+  const auto closer = rawCloser(code, at);
+  if (!closer.empty()) {
+    const auto close = code.find(closer, at + closer.size());
+    return close == std::string::npos ? code.size() : close + closer.size();
+  }
+  for (auto i = at + 1; i < code.size(); ++i) {
+    if (code[i] == quote) return i + 1;
+    if (code[i] == '\n') return i;
+    if (code[i] == '\\') ++i;
+  }
+  return code.size();
+}
+
+// The text of `token` when it is one string literal, ordinary or raw, and nothing else. Escapes stay
+// as written.
+std::optional<std::string> literalText(const std::string& token) {
+  static const std::regex ordinary(R"re(^"((?:[^"\\]|\\.)*)"$)re");
+  std::smatch m;
+  if (std::regex_match(token, m, ordinary)) return m[1].str();
+  const auto open = token.find('"');
+  if (open == std::string::npos || wordBefore(token, open).size() != open) return std::nullopt;
+  const auto closer = rawCloser(token, open);
+  if (closer.empty()) return std::nullopt;
+  const auto start = open + closer.size();
+  const auto close = token.find(closer, start);
+  if (close == std::string::npos || close + closer.size() != token.size()) return std::nullopt;
+  return token.substr(start, close - start);
+}
+
 // The text with comments blanked out (newlines kept), so braces and keywords in them count for nothing.
 std::string withoutComments(const std::string& text) {
   std::string code = text;
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (code[i] == '"' || code[i] == '\'') {
-      const char quote = code[i];
-      for (++i; i < code.size() && code[i] != quote && code[i] != '\n'; ++i) {
-        if (code[i] == '\\') ++i;
-      }
+      i = literalEnd(code, i) - 1;
     } else if (code.compare(i, 2, "//") == 0) {
       for (; i < code.size() && code[i] != '\n'; ++i) code[i] = ' ';
     } else if (code.compare(i, 2, "/*") == 0) {
@@ -68,11 +122,9 @@
   for (std::size_t i = open + 1; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"' || c == '\'') {
-      const auto start = i;
-      for (++i; i < code.size() && code[i] != c; ++i) {
-        if (code[i] == '\\') ++i;
-      }
-      current += code.substr(start, i - start + 1);
+      const auto end = literalEnd(code, i);
+      current += code.substr(i, end - i);
+      i = end - 1;
       continue;
     }
     if (c == '(' || c == '{' || c == '[') ++depth;
@@ -90,8 +142,6 @@
   args.push_back(trim(current));
   return args;
 }
-
-bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Where a call to the registry's `instantiate`, or to a local wrapper of it, starts at `at`: the
 // position of its '('. The wrappers take the forms `instantiate<Screen>(...)` and
@@ -140,8 +190,8 @@
   static const std::regex base(R"re(((?:\w+::)*\w+)\s*(?:<[^<>]*>)?\s*(?:,|$))re");
   static const std::regex anonymousNamespace(R"re(\bnamespace\s*$)re");
   static const std::regex memberHead(R"re((\w+)::~?\w+\s*\()re");
-  static const std::regex constant(
-      R"re(constexpr\s+const\s+char\s*\*\s*(?:const\s+)?(k\w+)\s*=\s*("(?:[^"\\]|\\.)*"|(?:\w+::)*k\w+)\s*$)re");
+  static const std::regex constantHead(R"re(constexpr\s+const\s+char\s*\*\s*(?:const\s+)?(k\w+)\s*=)re");
+  static const std::regex constantName(R"re((?:\w+::)*k\w+)re");
 
   SourceFile file{path, {}, {}};
   std::vector<Scope> stack;
@@ -152,8 +202,9 @@
     const char c = code[i];
     if (c == '\n') ++line;
     if (c == '"' || c == '\'') {
-      for (++i; i < code.size() && code[i] != c; ++i) {
-        if (code[i] == '\\') ++i;
+      // Up to the literal's last character; a raw string may span lines.
+      for (const auto end = literalEnd(code, i); i + 1 < end; ++i) {
+        if (code[i] == '\n') ++line;
       }
       continue;
     }
@@ -179,12 +230,22 @@
       segment = i + 1;
     } else if (c == ';') {
       const std::string statement = code.substr(segment, i - segment);
-      if (statement.find("constexpr") != std::string::npos && std::regex_search(statement, m, constant)) {
-        file.constants[m[1]] = m[2];
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-          if (it->type && !it->name.empty()) {
-            defs.constants[it->name + "::" + std::string(m[1])].insert(m[2]);
-            break;
+      if (statement.find("constexpr") != std::string::npos && std::regex_search(statement, m, constantHead)) {
+        const std::string name = m[1];
+        const std::string initializer = trim(m.suffix().str());
+        std::string value;  // a raw literal is kept between plain quotes, like an ordinary one
+        if (const auto text = literalText(initializer)) {
+          value = "\"" + *text + "\"";
+        } else if (std::regex_match(initializer, constantName)) {
+          value = initializer;
+        }
+        if (!value.empty()) {
+          file.constants[name] = value;
+          for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            if (it->type && !it->name.empty()) {
+              defs.constants[it->name + "::" + name].insert(value);
+              break;
+            }
           }
         }
       }
@@ -235,7 +296,6 @@
   for (const auto& [name, values] : defs.constants) owners.insert(name.substr(0, name.find("::")));
   for (const auto& [name, bases] : defs.bases) owners.insert(name);
 
-  static const std::regex literal(R"re(^"((?:[^"\\]|\\.)*)"$)re");
   static const std::regex qualifiedName(R"re(^(?:\w+::)*(\w+)::(k\w+)$)re");
   static const std::regex bareName(R"re(^k\w+$)re");
 
@@ -272,8 +332,8 @@
       for (int a = 0; a < 2; ++a) {
         const auto& arg = call.args[a];
         std::smatch m;
-        if (std::regex_match(arg, m, literal)) {
-          values[a] = m[1];
+        if (const auto text = literalText(arg)) {
+          values[a] = *text;
         } else if (std::regex_match(arg, m, qualifiedName)) {
           // A type parameter or a variable's member names no scope the sources give constants to.
           if (!owners.count(m[1])) computed = true;
